The format notes say that any BitDepth other than 18 means a 32-bit Moto Bitmap, yet a file with a BitDepth such as 24 is only half supported. Its expected size includes a mask that the 32-bit layout does not have, so a complete file looks too short. If its fourth bytes are all 0, it also decodes to a fully transparent picture. Please size these files as 32-bit, and read a complete one with no alpha in any pixel as opaque. Files with BitDepth 18 or 32, and short files, must decode as they do today.

The format comment gives BitDepth two meanings: 18 selects the 18-bit variant, and any other value is 32-bit. MotoBitmapBytes does not follow that rule. It leaves the mask out only when BitDepth equals kBitDepth32, and for every other value it adds MaskRowBytes(header.Width) * header.Height. The comment directly above that expression says that only the 18-bit layout has a mask, so for a BitDepth of 24 or 0 the code contradicts its own comment.

The size matters because PhonePictures.cpp takes its needed byte count from MotoBitmapBytes, and ImageCodec.h says that nothing short goes into an archive. A file with BitDepth 24 that holds all of its pixel rows therefore comes out as shorter than needed, and it is probably turned away. The kind detection in ImageKinds.cpp compares BitDepth with 18, so it most likely hands such a file to the 32-bit path, where the size is then wrong.

The second half of the gap is in DecodeMotoBitmap32. The loop puts p[3] into bits 24 to 31 whatever BitDepth says. A BitDepth of 32 accounts for all four bytes of a pixel, whereas 24 accounts for three colour bytes and leaves the fourth one open. If a writer leaves that byte at 0, every pixel decodes with alpha 0. The colours are all there, but a format that keeps alpha, such as PNG, would show nothing.

Take a picture of 2 x 1 pixels with BitDepth 24, RowBytes 8 and the pixel bytes 10 20 30 00 40 50 60 00 in hex. The file is 16 + 8 = 24 bytes long and complete. Today MotoBitmapBytes adds a mask row, which is 4 bytes at this width, and returns 28. DecodeMotoBitmap32 returns 0x00302010 and 0x00605040, both fully transparent. With the new rule MotoBitmapBytes returns 24, and the decoder returns 0xFF302010 and 0xFF605040.

For the size I ask whether the header is 18-bit instead of whether it is 32-bit. A small predicate, Is18Bit, states the rule from the format comment once, and MotoBitmapBytes adds the mask only when it holds. The results for 18 and 32 do not move: 18 still gets its mask and 32 still gets none. Only the values in between and beyond change, and they change to what the comment already promises.

For alpha I do not want to force opacity just because BitDepth is unusual. Such a file may well carry real alpha, and discarding it would damage a picture that decodes correctly now. So the decoder looks at the evidence first: if any pixel has a non-zero top byte, the alpha values stay as stored. If the second pixel in the example ended in 80 instead of 00, the result would be 0x00302010 and 0x80605040, both today and afterwards. The BMP loader in this program already treats a 32-bit BI_RGB file whose alpha bytes are all 0 as opaque, so the idea is familiar here.

I considered applying the same test to BitDepth 32 and decided against it. EncodeMotoBitmap32 writes that value, and a picture in which every pixel is transparent can pass through it with its colours intact. Reading such a file back as opaque would break the round trip. Limiting the rule to values that are neither 18 nor 32 keeps BitDepth 32 as a statement that the alpha bytes are meant, and I want a comment at the encoder to record that the value carries this meaning.

Short files need care as well. ImageCodec.h promises that bytes a short file does not supply read as zero, so a missing alpha byte looks exactly like a stored 0. In that case an absence of alpha proves nothing, and filling in 255 would also turn missing pixels into solid black. The decoder therefore applies the rule only when the file has at least MotoBitmapBytes(header) bytes. This check depends on the corrected size: with the phantom mask included, the 24-byte example would count as short and would stay transparent.

A few combinations are worth following through. If DecodeMotoBitmap32 is called on a header with BitDepth 18, MayLackAlpha is false and the pixels stay as read. A complete file that is entirely black with BitDepth 24 becomes opaque black, which is the sensible reading when no alpha is stored. Bytes after the last pixel row do no harm, because the completeness test is a lower bound. Row padding cannot affect the alpha test either, because HasAnyAlpha looks at the decoded pixels and not at the file's bytes.

The alpha work splits into four small helpers beside the checks that exist already. IsComplete compares the file with its header, HasAnyAlpha and MakeOpaque work on a decoded Bitmap, and MayLackAlpha names the condition on BitDepth. I prefer a separate pass to collecting alpha bits inside the decoding loop. The loop then keeps doing one thing, and the extra pass runs only for a complete file with an unusual BitDepth. MakeOpaque sets the top byte with an OR and so cannot touch red, green or blue.

No signature changes, and no error text does either. A caller notices two differences, both confined to a BitDepth that is neither 18 nor 32: a smaller result from MotoBitmapBytes, and opaque pixels from DecodeMotoBitmap32 for a complete file without alpha. The format comment has to describe the alpha rule, since it is where a reader looks up what the fourth byte means.

Tests should pin the 2 x 1 example, with a size of 24 and both pixels opaque. Beside it belong the same bytes with BitDepth 32, which must still give 0x00302010 and 0x00605040, and the variant with one alpha byte of 80, which must come back as stored. A fourth case cuts the last byte from the BitDepth 24 file and expects both pixels to remain transparent. A final check on MotoBitmapBytes with BitDepth 18 should confirm that the mask is still counted there.

@@ -2,7 +2,8 @@
 //
 //   offset 0   Width     pixels
 //   offset 4   Height    pixel rows
-//   offset 8   BitDepth  18 for the 18-bit variant; any other value is 32-bit
+//   offset 8   BitDepth  18 for the 18-bit variant; any other value is 32-bit,
+//                        and one other than 32 may come without alpha (below)
 //   offset 12  RowBytes  bytes per pixel row in the file
 //
 // 18-bit (RowBytes = 3 x Width rounded up to a multiple of 4):
@@ -22,6 +23,11 @@
 //                                 is blue, green, red, alpha at 4 x x in its
 //                                 row; bytes past 4 x Width are skipped
 //
+//   BitDepth 32 means that the alpha bytes are meant as they stand. Any other
+//   BitDepth of this variant (24, say) leaves open whether the fourth byte is
+//   used: when a complete file has 0 there in every pixel, it stores no alpha
+//   and the picture is opaque; otherwise the bytes are alpha as usual.
+//
 // 6-bit channels are the 8-bit value shifted right by 2 and read back shifted
 // left by 2, so a full channel comes back as 252. Pixel data and the mask
 // must each fit in WorkBufferSize bytes.
@@ -42,6 +48,22 @@
 
 constexpr std::uint32_t kBitDepth18 = 18;
 constexpr std::uint32_t kBitDepth32 = 32;
+
+// The alpha bits of an opaque ARGB pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The one value that selects the 18-bit layout; all others are 32-bit.
+bool Is18Bit(const MotoBitmapHeader& header)
+{
+    return header.BitDepth == kBitDepth18;
+}
+
+// Whether the header leaves open if the fourth byte of a 32-bit pixel is
+// alpha or unused.
+bool MayLackAlpha(const MotoBitmapHeader& header)
+{
+    return !Is18Bit(header) && header.BitDepth != kBitDepth32;
+}
 
 std::uint64_t MaskRowBytes(std::uint64_t width)
 {
@@ -142,6 +164,26 @@
     return body;
 }
 
+// Whether the file supplies every byte its header asks for, so that a zero in
+// the picture is a stored zero and not a missing byte.
+bool IsComplete(std::span<const std::byte> file, const MotoBitmapHeader& header)
+{
+    return file.size() >= MotoBitmapBytes(header);
+}
+
+bool HasAnyAlpha(const imaging::Bitmap& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t argb) { return (argb >> 24) != 0; });
+}
+
+// Sets every pixel's alpha to 255; the colours stay.
+void MakeOpaque(imaging::Bitmap& picture)
+{
+    for (std::uint32_t& argb : picture.pixels)
+        argb |= kOpaqueAlpha;
+}
+
 void CheckPicture(const imaging::Bitmap& picture, const fs::path& target)
 {
     if (picture.width == 0 || picture.height == 0)
@@ -168,9 +210,10 @@
 std::uint64_t MotoBitmapBytes(const MotoBitmapHeader& header)
 {
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(header.RowBytes) * header.Height;
-    // Only the 18-bit layout has a mask after its pixels.
+    // Only the 18-bit layout has a mask after its pixels; every other BitDepth
+    // is 32-bit, not just the value 32.
     const std::uint64_t maskBytes =
-        header.BitDepth == kBitDepth32 ? 0 : MaskRowBytes(header.Width) * header.Height;
+        Is18Bit(header) ? MaskRowBytes(header.Width) * header.Height : 0;
     return kMotoBitmapHeaderSize + pixelBytes + maskBytes;
 }
 
@@ -236,6 +279,11 @@
                      static_cast<std::uint32_t>(p[3]) << 24;
         }
     }
+    // Without this a file that stores no alpha would come out invisible. A
+    // short file is left as read: its missing alpha bytes are zero too, and
+    // prove nothing.
+    if (MayLackAlpha(header) && IsComplete(file, header) && !HasAnyAlpha(picture))
+        MakeOpaque(picture);
     return picture;
 }
 
@@ -286,6 +334,8 @@
     MotoBitmapHeader header;
     header.Width = picture.width;
     header.Height = picture.height;
+    // Also tells the decoder to keep the alpha bytes as stored, so a picture
+    // that is transparent throughout reads back the same.
     header.BitDepth = kBitDepth32;
     std::uint64_t rowBytes = 4 * static_cast<std::uint64_t>(picture.width);
     CheckPictureLimit(picture, rowBytes * picture.height, target);
